Restoring the console's last state switches recording off and on by hand in several places, although the recorder already has one operation for that. Have the whole restore run as a single unrecorded stretch using that operation, so the rule is kept once. What is restored, its order and the history must not change.

The recorder uses m_quiet to say that what is being put back is already in the store. Today three functions manage that flag by hand. restoreBoard sets it and clears it around its loop, restore calls restoreBoard and then sets and clears it again around the two alarm loops, and quietly does the same around whatever function it is given. A single restore therefore opens two quiet stretches with a gap between them. Nothing happens in the gap now, but a step placed there later would be recorded as new activity. The cause is only that restore never uses quietly, which is already what the rule wiring calls when it raises alarms of the last run.

I make restore pass all its work to quietly in one lambda: the board first, then the open emergencies, then the open antenna faults. restoreBoard then only puts rows back and relies on restore for the flag. I considered giving restoreBoard and the alarm loops a quietly call each, but that keeps the two stretches and the gap. Wrapping restoreBoard in its own quietly inside the outer one would be wrong, because quietly always leaves m_quiet false when it returns, so the alarms after it would be recorded again. That limit now matters to anyone extending restore, so I state it in a comment in quietly. A guard object that remembers the previous value would allow nesting, but no code here needs it.

Take a store with one saved row and one open emergency, both for unit 101. Under the present lines m_quiet goes true for the row, false, true for the emergency, then false. Under the new lines it goes true once, covers restoreRow and reraiseEmergency in the same order, and goes false at the end. With an empty roster and no open alarms, the loops do nothing and the flag still ends false. The stored raised times are passed on as before.

restoreBoard is private, and restore should be its only caller, so no other code should depend on it setting the flag; that is worth a quick search. Callers of restore and quietly need no change. A test should restore a store holding a board row, an open emergency and an open antenna fault, and check that the history gains no event. It should then raise a fresh emergency for another unit and check that it is recorded, which shows that the flag is down again.

@@ -129,29 +129,28 @@
 
 void ConsoleRecorder::restoreBoard() {
     // Restored rows publish board events; the flag keeps onEvent from writing them again as new
-    // reports.
-    m_quiet = true;
+    // reports. restore() has it set while this runs.
     for (const RosterEntry& row : m_store.roster()) {
         if (!row.lastRow.isEmpty())
             m_console.board().restoreRow(row.id, row.lastRow, row.lastHeard, row.lastPosition);
     }
-    m_quiet = false;
 }
 
 void ConsoleRecorder::restore() {
-    restoreBoard();
-    // The store holds them open already: raising them again writes nothing.
-    m_quiet = true;
-    // Open emergencies and antenna faults are raised again with their stored raised times, after
-    // the board rows are back.
-    for (const OpenEmergency& open : m_store.openEmergencies())
-        m_console.alarms().reraiseEmergency(open.unit, open.raised);
-    for (const OpenEmergency& open : m_store.openAntennaFaults())
-        m_console.alarms().reraiseAntennaFault(open.unit, open.raised);
-    m_quiet = false;
+    // The store holds all of this already: putting it back writes nothing.
+    quietly([this] {
+        restoreBoard();
+        // Open emergencies and antenna faults are raised again with their stored raised times,
+        // after the board rows are back.
+        for (const OpenEmergency& open : m_store.openEmergencies())
+            m_console.alarms().reraiseEmergency(open.unit, open.raised);
+        for (const OpenEmergency& open : m_store.openAntennaFaults())
+            m_console.alarms().reraiseAntennaFault(open.unit, open.raised);
+    });
 }
 
 void ConsoleRecorder::quietly(const std::function<void()>& raise) {
+    // Not to be nested: the flag is down once the inner call returns.
     m_quiet = true;
     raise();
     m_quiet = false;
